When one of the tests that give the wizard a tampered release, a refused enrollment, or a tag, file name or identity as long as a whole answer waits for the install to fail or finish and that wait runs out, the failure only says that a condition was false. Nothing tells whether the run stalled, stopped at another stage or never reached the server. Make these failures report where the install stood: the server's requests, what the page showed and the program's output. Keep the report readable with huge server texts, put no request bodies in it, and leave passing runs unchanged.

The waits I care about are the ones where a test has started or retried an install and then waits for its outcome. In the server-fault test there are three: the error panel after the bad digest, the panel whose message starts with "enrollment", and the done step after everything is mended. The test with an overlong tag or file name waits for the error panel, and the test with an overlong identity waits for the done step. Each of the five is a bare ASSERT_TRUE.

When such a wait times out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is the same output whether the download never began, the enrollment got a different answer, or the install succeeded when it was meant to fail. The expression names the element that did not appear, but not what the page showed in its place. These runs are costly to repeat under a debugger, so the first failure should already carry the evidence.

Three sources tell the story together. The stand-in's recorded requests show how far the wizard got with the server. The page's step, checklist and error panel show what the wizard believes. The program's stdout and stderr give its own account, including causes that the page may leave out. I gather them in one function, install_state, which takes the wizard and the service, and I stream its result into each of the five assertions. The assertion macro evaluates the streamed operand only on failure, so a passing test makes no extra round trip to the page.

I considered putting the report inside step_shown, since two of the five waits go through it. However, step_shown only returns a bool and has no service to ask, and the other three waits call wait_for directly. Streaming at the assertion keeps the helpers as they are and puts the report next to the condition that failed. A SCOPED_TRACE would not do, because its text is built when the trace is declared, before the install has run.

Request bodies need care. An enrollment request carries the enrollment token in its JSON, so I print the method and path of each request and leave the body out. The path is enough to tell a lookup, a download and an enrollment apart, and repeated lines show a retry.

Size matters more here than in most tests, because two of these tests deliberately send texts that fill a whole answer, and http::kMaxAnswerBytes is 1 MiB. Such a text may well end up in the program's log too. A report that printed it all would bury the useful lines. So a second function, excerpt, keeps the start and the end of a long text and says how many bytes lie between them. I keep both ends because the start of a checklist row names its stage, while the end of a log is usually where the trouble is.

With a limit of 400, a short row such as "Downloading" comes back unchanged. A row of 20,000 ASCII characters becomes its first 200 bytes, the note "[19600 bytes left out]" and its last 200 bytes. I apply the limit per row rather than to the whole checklist, so that one huge row cannot push the others out. The two outputs get 8,000 bytes each.

The cut must not split a UTF-8 character, because a failure message may also go into a report file that has to be valid text. Take "t" followed by 200 four-byte emoji, 801 bytes in all, with the limit of 400. Byte 200 lies inside a character, so the head moves back to 197. The tail starts at 601, which is already the first byte of a character. The result says that 404 bytes are left out, which is exactly 101 emoji. Moving the head back and the tail forward means that the text kept never exceeds the limit.

The page itself may be what is broken. A frozen page makes a driver call give up only after its 60-second read timeout, and the driver reports failures by throwing. I therefore read the page inside a single try block: the first exception ends the page's part, its text goes into the report, and the program's output still follows. A separate try for each read could cost several such timeouts in a row. If the wait itself throws instead of returning false, the streamed message is not reached. GoogleTest then probably reports the exception, as it does now. The error panel's text is included only when the panel is displayed, because a hidden panel may still hold the message of an earlier attempt.

No expectation changes: the conditions, the 60-second limits and the checks after the waits stay as they are. I see no need for a test of the report, since it runs only when another test has already failed. A sensible check by hand is to make one of the five conditions impossible for a moment and read the result. It should show the requests without bodies, the step and checklist, the panel if there is one, and both outputs, with any overlong text shortened.

@@ -73,6 +73,50 @@
 bool step_shown(Wizard& wizard, const std::string& step) {
     return wait_for(wizard, "!document.getElementById('step-" + step + "').hidden",
                     std::chrono::seconds(60));
+}
+
+// `text` for a failure's message: whole up to `most` bytes, else its start
+// and its end, cut between whole characters, around how much is left out.
+std::string excerpt(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    const auto inside_a_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = most / 2;
+    std::size_t tail = text.size() - most / 2;
+    while (head > 0 && inside_a_character(head))
+        --head;
+    while (tail < text.size() && inside_a_character(tail))
+        ++tail;
+    return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           text.substr(tail);
+}
+
+// Where an install stands, for the message of a wait that failed: the
+// requests the server got (without their bodies, which carry tokens), what
+// the page shows, and the program's output. A page that can't be read costs
+// one failed call and leaves the rest of the report.
+std::string install_state(Wizard& wizard, ServiceStandIn& service) {
+    std::string state = "\nrequests:";
+    for (const auto& request : service.server().requests())
+        state += "\n  " + request.method + " " + excerpt(request.path, 400);
+    try {
+        state += "\nsteps shown:";
+        for (const auto& step : shown_steps(wizard))
+            state += " " + step;
+        state += "\nchecklist:";
+        for (const auto& row : checklist(wizard))
+            state += "\n  " + row[0].get<std::string>() + ": " +
+                     excerpt(row[1].get<std::string>(), 400);
+        if (displayed(wizard, "#install-error"))
+            state += "\nerror panel: " + excerpt(text_of(wizard, "#install-error-message"), 400);
+    } catch (const std::exception& error) {
+        state += std::string("\nthe page could not be read: ") + error.what();
+    }
+    state += "\nstdout:\n" + excerpt(wizard.program_stdout(), 8'000);
+    state += "\nstderr:\n" + excerpt(wizard.program_stderr(), 8'000);
+    return state;
 }
 
 std::map<std::string, std::optional<std::string>> pointing_at(const ServiceStandIn& service) {
@@ -288,7 +332,8 @@
     // A digest that doesn't match.
     click(wizard, "#token-continue");
     ASSERT_TRUE(wait_for(wizard, "!document.getElementById('install-error').hidden",
-                         std::chrono::seconds(60)));
+                         std::chrono::seconds(60)))
+        << install_state(wizard, service);
     const fs::path staged =
         wizard.folder() / "tmp" / "veltaro-setup" / artifact.tag / artifact.filename;
     const std::string mismatch =
@@ -316,7 +361,8 @@
         wizard,
         "!document.getElementById('install-error').hidden && "
         "document.getElementById('install-error-message').textContent.startsWith('enrollment')",
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << install_state(wizard, service);
     EXPECT_EQ(
         text_of(wizard, "#install-error-message"),
         "enrollment: enrollment failed (HTTP 403 Forbidden): " + markup(2) + "not this token");
@@ -338,7 +384,7 @@
                      {"tunnel_client_token", "client-token-0002"}};
     service.set_tunnel_enroll_reply(Reply::json(200, identity.dump()));
     click(wizard, "#install-retry");
-    ASSERT_TRUE(step_shown(wizard, "done"));
+    ASSERT_TRUE(step_shown(wizard, "done")) << install_state(wizard, service);
     EXPECT_EQ(text_of(wizard, "#done-principal-id"), markup(3));
     EXPECT_EQ(text_of(wizard, "#done-tenant-id"), "<b>tenant</b>" + markup(4));
     EXPECT_EQ(text_of(wizard, "#done-tag"), markup(1));
@@ -401,7 +447,8 @@
             resume_at_the_token_step(wizard, service.origin(), "Desk 8", tunnel_token()));
         click(wizard, "#token-continue");
         ASSERT_TRUE(wait_for(wizard, "!document.getElementById('install-error').hidden",
-                             std::chrono::seconds(60)));
+                             std::chrono::seconds(60)))
+            << install_state(wizard, service);
         EXPECT_TRUE(answers(wizard)) << "the page no longer answers";
 
         const fs::path staging = wizard.folder() / "tmp" / "veltaro-setup" / artifact.tag;
@@ -458,7 +505,7 @@
     wizard.wait_booted();
     ASSERT_NO_FATAL_FAILURE(resume_at_the_token_step(wizard, service.origin(), "Desk 8", token));
     click(wizard, "#token-continue");
-    ASSERT_TRUE(step_shown(wizard, "done"));
+    ASSERT_TRUE(step_shown(wizard, "done")) << install_state(wizard, service);
     EXPECT_TRUE(answers(wizard)) << "the page no longer answers";
 
     EXPECT_EQ(text_of(wizard, "#done-principal-id"), shown_of(id));
